The contrast tests repeat themselves. The loop that resizes the window to 1280 and then 700 and checks readability is copied for the home rows, the item page and the getting-started wizard, and the shell test lists the same two widths again. The sign-in and sign-up checks are also the same steps written out twice. Changing a width or a step means finding every copy, and a missed one silently leaves a screen less covered. State the widths and each repeated sequence once. Keep the screens, order, labels and stop-on-failure behaviour as they are.

The pair of widths 1280 and 700 is written out in four loops. Three of them have the same body: assert that `resizeTo(width)` succeeds, then call `expectReadable` with a screen name followed by " at " and the width. Only the screen name differs between "home with rows", "item page" and "getting started". The fourth loop, in the shell test, has a richer body that walks the tabs and shows the messages, but it relies on the same two numbers.

The auth test has a second kind of repetition. For each of the two pages it waits for the page by name, checks it at rest, clicks the button with the fields empty, and checks it again under a label ending in "with field errors". The page name, the button label and the screen label are the only inputs. The comment explaining that empty fields make every error show stands on the sign-in click only, although the sign-up click relies on the same idea.

The cost of this is drift. `HomePage::layoutFor` switches layout above a window width of 800, so the two widths are useful because they fall on either side of that limit. Nothing beside the loops says so. Someone who moves one number in one loop could leave a test checking the same shell layout twice, and it would still pass. I want the pair to exist once, with that reason next to it, so I put it in the fixture as `kWidths`.

For the three identical loops I add `expectReadableAtBothWidths`, which takes the screen name and builds the label as before. I considered a more general helper that takes a callback, so that the shell test could use it too. That test asserts on `router().go(tab)` inside its inner loop, and an assertion inside a lambda returns from the lambda only, so the loop would need extra handling to stop. Iterating over `kWidths` directly keeps the shell body untouched and still removes the repeated numbers.

A parameterised test per width is another option, but the comment above the fixture says that the widths are checked in the same running app. One start followed by two resizes also exercises the relayout of a live window, and separate instances would lose that. I keep a plain loop for this reason.

The auth steps go into `expectFormReadable`, with the page name, button label and screen label as arguments. `showEveryMessageKind("sign-in")` stays in the test, because only the sign-in page has that step. It still runs after the field errors have been checked and before the router goes to "/signup", so the sequence the app sees is the same.

The delicate point is how failures travel. `ASSERT_TRUE` returns from the function it stands in. Today a failed resize therefore ends the test, whereas inside a helper it would end just the helper, and the test would carry on to click "Show more" at an unintended width. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test. A contrast finding is reported by `expectReadable` through `ADD_FAILURE`, which is not fatal, so one unreadable label does not prevent the next width from being checked, just as now. Returning `bool` would also stop the test, but the report would then name only the outer call and not whether the page, the click or the resize failed. The one visible difference is that a failing run gains a second message at the call site.

Two inputs show that the labels hold. For the item page at the second width, the present loop passes "item page at " plus "700", which gives "item page at 700". The helper receives "item page", appends " at " and "700", and produces the same text. For sign-up after the click, the present line passes "sign-up with field errors", and the helper joins "sign-up" and " with field errors" to the same string. A failure trace therefore names a screen exactly as before.

The order inside `kWidths` matters as well. The browsing test goes on to click "Show more" after its first loop and opens the streams after its second, so those steps run with the window at 700, the last width visited. Keeping 1280 first and 700 last preserves that. The fixture comment that spells out the two numbers should refer to `kWidths` instead, or it becomes one more copy to maintain.

No new test case is needed, since these are the tests and what they cover is unchanged. What has to be confirmed is that the same checks still run: both widths for the three screens and for the shell, and the resting and error states for both auth pages. Temporarily passing a wrong page name to `expectFormReadable` is a quick way to confirm that the auth test stops there instead of carrying on to the messages.

@@ -12,29 +12,45 @@
 // on show, so errors and messages count as well as the resting page. The account is created with
 // the fixture object, before start(), and a test that needs to be signed in passes it there; the
 // auth test leaves it out and lands on the sign-in page. Screens with rows, tabs or the wizard are
-// checked at widths 1280 and 700 in the same running app.
+// checked at each of kWidths in the same running app. The helpers assert, which ends only the
+// helper itself, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop there too.
 struct Contrast : ScreenChecks {
+  // One width on each side of 800, where the home shell changes its layout. Whatever a test does
+  // after visiting both runs at the last one.
+  static constexpr int kWidths[] = {1280, 700};
+
   json user = server->createUser("ann@example.com", "secret-pass-1", "Ann");
+
+  // Checks what is on show at each width; `screen` names it in a failure, followed by the width.
+  void expectReadableAtBothWidths(const std::string& screen) {
+    for (int width : kWidths) {
+      ASSERT_TRUE(resizeTo(width));
+      expectReadable(screen + " at " + std::to_string(width));
+    }
+  }
+
+  // Waits for the form page named `page` and checks it at rest, then with the errors that clicking
+  // `button` brings up.
+  void expectFormReadable(const std::string& page, const std::string& button, const std::string& screen) {
+    ASSERT_TRUE(waitForPage(page));
+    expectReadable(screen);
+    ASSERT_TRUE(test::click(*test::findButton(window(), button)));  // empty fields: every error shows
+    expectReadable(screen + " with field errors");
+  }
 };
 
 TEST_F(Contrast, AuthPagesWithTheirErrorsAndMessages) {
   start();
-  ASSERT_TRUE(waitForPage("SignInPage"));
-  expectReadable("sign-in");
-  ASSERT_TRUE(test::click(*test::findButton(window(), "Sign In")));  // empty fields: every error shows
-  expectReadable("sign-in with field errors");
+  ASSERT_NO_FATAL_FAILURE(expectFormReadable("SignInPage", "Sign In", "sign-in"));
   showEveryMessageKind("sign-in");
   ASSERT_TRUE(router().go("/signup"));
-  ASSERT_TRUE(waitForPage("SignUpPage"));
-  expectReadable("sign-up");
-  ASSERT_TRUE(test::click(*test::findButton(window(), "Sign Up")));
-  expectReadable("sign-up with field errors");
+  ASSERT_NO_FATAL_FAILURE(expectFormReadable("SignUpPage", "Sign Up", "sign-up"));
 }
 
 TEST_F(Contrast, TheShellAndEveryTabAtBothWidths) {
   start({}, &user);
   ASSERT_TRUE(waitForPage("HomeTabPage"));
-  for (int width : {1280, 700}) {
+  for (int width : kWidths) {
     ASSERT_TRUE(resizeTo(width));
     for (const char* tab : {"/", "/search", "/downloads", "/settings"}) {
       ASSERT_TRUE(router().go(tab));
@@ -50,10 +66,7 @@
 TEST_F(Contrast, BrowsingScreensTheItemAndItsStreams) {
   addLibrary("Films", 0);
   ASSERT_TRUE(openHome());
-  for (int width : {1280, 700}) {
-    ASSERT_TRUE(resizeTo(width));
-    expectReadable("home with rows at " + std::to_string(width));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReadableAtBothWidths("home with rows"));
   // at(0) throws if no "Show more" is on show, which fails the test before anything is
   // dereferenced.
   ASSERT_TRUE(test::click(*test::findAllByName(window(), "Show more", true).at(0)));
@@ -64,10 +77,7 @@
   expectReadable("show more");
   auto* item = openItem();
   ASSERT_TRUE(item);
-  for (int width : {1280, 700}) {
-    ASSERT_TRUE(resizeTo(width));
-    expectReadable("item page at " + std::to_string(width));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReadableAtBothWidths("item page"));
   ASSERT_TRUE(openStreams(*item));
   expectReadable("streams sheet");
 }
@@ -78,10 +88,7 @@
   // The wizard is part of the home tab and can appear after the page itself, so it needs its own
   // wait.
   ASSERT_TRUE(test::pumpUntil([&] { return test::findByName(window(), "GettingStartedScreen", true) != nullptr; }));
-  for (int width : {1280, 700}) {
-    ASSERT_TRUE(resizeTo(width));
-    expectReadable("getting started at " + std::to_string(width));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReadableAtBothWidths("getting started"));
 }
 
 TEST_F(Contrast, PlaybackSettings) {
